The test that compares the XML and JSON documents of qor-status leaves the NAND temperature and the bus power figures out of the comparison entirely, because they are live samples. If one format stops reporting such a figure, or reports it under the wrong adapter, the test still passes. The test should also check that each live sample found in one format has its counterpart in the other, under the same name and at the same place, while still ignoring its text. It must not fail when the bus figures first appear between two reads. The comparison of the other fields stays as strict as it is.

For each set of flags the test captures one document from qor-status with -f x and one with -f j, flattens both documents into strings of the form path.name=text, and compares the two sorted lists. Before that comparison it erases every string that contains .nand_thermal_deg_c= or .bus_ from both lists. The erasure has a good reason: the figures move between the two reads, and the bus figures do not exist until the monitor's first pass has measured them. But it discards the whole string, and only the text part is unstable in the case of the temperature.

The gap shows with an example. Suppose the XML document yields adapter[0].nand_thermal_deg_c=41 and the JSON document has no such entry at all. Today the string is erased from from_xml, there is nothing to erase from from_json, and both only_xml and only_json come out without it, so EXPECT_EQ passes. The same happens if JSON puts the figure under adapter[1] instead of adapter[0]. A name that no longer matches the filter is already caught, because it survives the erasure on one side, so the gap is about missing and misplaced live fields.

The simplest idea is to cut the text off the live strings and demand that the two sets of paths are equal. That would suit a figure that is always there, but not the bus figures. If the monitor's first pass finishes after the XML read and before the JSON read, the JSON document correctly has .bus_ paths that the XML document lacks, and strict equality would fail a healthy program from time to time.

What the existing comment does tell me is a direction: a bus figure is absent at first and appears once it has been measured. I take it that it then stays while the card keeps running, which is probably so but is an inference. Under that rule, anything in an earlier document must also be in a later one. XML is read first, so each live path in it has to be in the JSON document. That covers only half of the agreement, since a path that only JSON has would go unnoticed.

To cover the other half I read the XML document once more, after the JSON one and with the same flags. The JSON document then sits between two XML documents, and its live paths must all be found in the later one. Waiting for the monitor's first pass before reading would be the alternative, but host_fixture only offers a wait for the host's readiness, so the test would need a poll or a sleep with a guessed limit. One more run of the tool for each set of flags is cheaper and has no timing in it.

With this in place, the missing temperature from the example gives a difference of adapter[0].nand_thermal_deg_c between the first XML document and JSON, and the check against an empty list fails with that path in its message. If a bus path is absent from the first XML document but present in JSON and in the second XML document, both differences are empty and the test passes. If JSON alone has the path, the second check reports it.

Parsing the XML now happens twice, so it moves into a helper, read_xml_fields, which keeps both existing assertions: that the parse succeeds and that the qor-status root exists. A fatal assertion in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a broken document would let the test carry on with an empty list and add confusing follow-up failures.

The filter becomes a function, is_live, with exactly the two substrings it has now, because both the new path collection and the existing erasure need it. The paths have to be collected before the erasure, otherwise there would be nothing left to collect. Cutting at the first equals sign is safe, because the path and the name come before it and any later equals sign belongs to the text. The difference of two sorted lists is now needed in four places, so only_in does it for the settled fields as well. Their erasure, sorting and final comparison give the same result as before.

I do not require that any live path is present. The bus figures may legitimately be missing from all three documents if the first pass is slow, and demanding the temperature in a run without -U would rest on a display rule that I would have to check first. I also leave the texts of the live samples alone, since nothing here says what form they take.

The comments need attention too. The opening one says that the documents carry the same fields with the same texts, which was never quite true of the live samples, so it should say that those are compared by name and place. The comment that calls them no part of the comparison would become false, and its replacement should explain why the order of the three reads matters, because someone tidying the test could otherwise move the second XML read next to the first and bring the race back.

@@ -1,6 +1,7 @@
 // qor-status -f x and -f j as a program against the running module host with
 // two model cards: both documents pass their tools (xmllint, jq) and carry
-// the same fields with the same texts at the same places.
+// the same fields with the same texts at the same places; live samples are
+// compared by name and place only.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdio.h>
@@ -63,6 +64,37 @@
   }
 }
 
+// Adds the flattened fields of the XML document `text` to `out`.
+void read_xml_fields(const std::string &text, std::vector<std::string> *out) {
+  tinyxml2::XMLDocument xml;
+  ASSERT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  const tinyxml2::XMLElement *root = xml.FirstChildElement("qor-status");
+  ASSERT_NE(root, nullptr);
+  flatten_xml(root, "", out);
+}
+
+// The NAND temperature and the bus power figures of a running card are the
+// monitor's live samples: their texts move between two reads.
+bool is_live(const std::string &f) {
+  return f.find(".nand_thermal_deg_c=") != std::string::npos || f.find(".bus_") != std::string::npos;
+}
+
+// The sorted paths of the live samples among `fields`, without their texts.
+std::vector<std::string> live_paths(const std::vector<std::string> &fields) {
+  std::vector<std::string> paths;
+  for (const std::string &f : fields)
+    if (is_live(f)) paths.push_back(f.substr(0, f.find('=')));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the sorted `a` has and the sorted `b` lacks.
+std::vector<std::string> only_in(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 using cli_documents = host_fixture;
 
 TEST_F(cli_documents, XmlAndJsonPassTheirToolsAndAgree) {
@@ -70,9 +102,10 @@
   ASSERT_EQ(access(path("/dev/wyc1").c_str(), F_OK), 0) << module_host().log();
   for (const char *flags : {"", " -U"}) {
     SCOPED_TRACE(flags);
-    std::string xml_text, json_text;
+    std::string xml_text, json_text, later_xml_text;
     ASSERT_EQ(shell(std::string(QOR_STATUS_BINARY) + " -f x" + flags, &xml_text), 0);
     ASSERT_EQ(shell(std::string(QOR_STATUS_BINARY) + " -f j" + flags, &json_text), 0);
+    ASSERT_EQ(shell(std::string(QOR_STATUS_BINARY) + " -f x" + flags, &later_xml_text), 0);
     if (have_program("xmllint")) {
       std::string out;
       EXPECT_EQ(shell(std::string(QOR_STATUS_BINARY) + " -f x" + flags + " | xmllint --noout -", &out), 0);
@@ -81,32 +114,26 @@
       std::string out;
       EXPECT_EQ(shell(std::string(QOR_STATUS_BINARY) + " -f j" + flags + " | jq -e '.version == \"1.0\"'", &out), 0);
     }
-    tinyxml2::XMLDocument xml;
-    ASSERT_EQ(xml.Parse(xml_text.c_str()), tinyxml2::XML_SUCCESS);
     Json::Value json;
     std::istringstream in(json_text);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &json, nullptr));
-    std::vector<std::string> from_xml, from_json;
-    const tinyxml2::XMLElement *root = xml.FirstChildElement("qor-status");
-    ASSERT_NE(root, nullptr);
-    flatten_xml(root, "", &from_xml);
+    std::vector<std::string> from_xml, from_json, from_later_xml;
+    ASSERT_NO_FATAL_FAILURE(read_xml_fields(xml_text, &from_xml));
+    ASSERT_NO_FATAL_FAILURE(read_xml_fields(later_xml_text, &from_later_xml));
     flatten_json(json, "", &from_json);
-    // The NAND temperature and the bus power figures of a running card are
-    // the monitor's live samples: they move between the two reads, and the
-    // bus figures appear only once the monitor's first pass has measured
-    // them, so they are no part of the comparison.
-    auto live = [](const std::string &f) {
-      return f.find(".nand_thermal_deg_c=") != std::string::npos || f.find(".bus_") != std::string::npos;
-    };
-    from_xml.erase(std::remove_if(from_xml.begin(), from_xml.end(), live), from_xml.end());
-    from_json.erase(std::remove_if(from_json.begin(), from_json.end(), live), from_json.end());
+    // The bus figures appear only once the monitor's first pass has measured
+    // them, which may happen between two reads. So the live samples of each
+    // document must be in the one read after it: XML, JSON, XML again.
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in(live_paths(from_xml), live_paths(from_json)), none);
+    EXPECT_EQ(only_in(live_paths(from_json), live_paths(from_later_xml)), none);
+    // All other fields agree with their texts.
+    from_xml.erase(std::remove_if(from_xml.begin(), from_xml.end(), is_live), from_xml.end());
+    from_json.erase(std::remove_if(from_json.begin(), from_json.end(), is_live), from_json.end());
     std::sort(from_xml.begin(), from_xml.end());
     std::sort(from_json.begin(), from_json.end());
-    std::vector<std::string> only_xml, only_json;
-    std::set_difference(from_xml.begin(), from_xml.end(), from_json.begin(), from_json.end(),
-                        std::back_inserter(only_xml));
-    std::set_difference(from_json.begin(), from_json.end(), from_xml.begin(), from_xml.end(),
-                        std::back_inserter(only_json));
+    const std::vector<std::string> only_xml = only_in(from_xml, from_json);
+    const std::vector<std::string> only_json = only_in(from_json, from_xml);
     EXPECT_EQ(only_xml, only_json);
     EXPECT_GT(from_xml.size(), 2 * 100u);  // both modules carry their fields
     EXPECT_EQ(json["adapter"].size(), 2u);
